On Windows, WritePrivateFile and RemovePrivateFile give up at the first refusal when another process has the file open for a moment, for example a reader of the relay's token or a virus scanner. The write then fails with a misleading "access denied", and the removal silently leaves a stale file behind. A brief hold should not make either one fail, while a hold that lasts must still end within a bounded time, with the reason reported for a write. Causes that waiting cannot cure should not cost a wait, and a write whose target is a folder should say so.

Both operations here ask the system to do something that another process can block. WritePrivateFile moves a finished temporary file over the target with MoveFileExA, and RemovePrivateFile calls DeleteFileA. On Windows, a file that someone has open without sharing deletion can be neither replaced nor deleted until that handle is closed. The present lines call each function once and take the first answer as final.

The callers make this situation realistic. The engine writes a token file named after a port, and the relay removes its token file through RemovePrivateFile. So at least two programs deal with the same small file, and a reader that opens it through the C runtime probably does not share deletion. A virus scanner can also open a file just after it is written, and that includes the temporary file between CloseHandle and the move.

The two failures look different from outside. For the write, done becomes false, the new content is discarded together with the temporary file, and error carries the system's text for the code. For a target that is open elsewhere, that code is normally ERROR_ACCESS_DENIED, so the message suggests a permission problem that does not exist. For the removal, the result of DeleteFileA is ignored, so the stale file simply stays.

Take a target relay-4000.token that a reader holds for 60 milliseconds, starting just before the move. Today MoveFileExA returns zero, code becomes 5, and the write returns false with "access denied" after the path. With the new lines, the first try fails in the same way, then the call pauses 25 milliseconds and tries again. If the pauses last exactly that long, the tries at 25 and 50 milliseconds also fail, and the one at 75 succeeds. The write then returns true.

The cure is to repeat the call, because the condition ends by itself and the system offers no simple notification for it. I put the loop in one helper, RetryWhileHeld, which takes the path, the call to make and a place for the error code. The move and both deletions need the same policy, and three separate loops could easily drift apart. It returns a bool instead of using the code as the result, so that a failure can never be mistaken for success because the code happens to be zero.

The other approach that the code suggests is to delete the target first and then move the temporary file into place. That gives up the replacement in one step which the comment above the temporary name promises, and the deletion would meet the same refusal anyway. Writing directly into the target is worse, since a reader could then see half of the new content. Repeating the same MoveFileExA call with the same flags keeps the guarantee intact.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous: an open target gives it, but so does a folder or a file with the read-only attribute, and neither of those changes with time. MayPass therefore reads the attributes of the path in that case and refuses to repeat for those two. Any other code, such as a missing file or a missing path, ends the loop at once.

Attributes that cannot be read need a decision of their own. A file that has been deleted but is still open in another process refuses most calls with "access denied", and that includes the attribute query. It disappears when the last handle closes, which is exactly a condition that passes. So INVALID_FILE_ATTRIBUTES counts as something to wait for. It has to be compared before the bit test, because its value has all bits set and would otherwise look like a read-only folder.

The wait has to be bounded, because the calling thread sleeps during it. Twenty tries have nineteen pauses between them, so the pauses add up to 475 milliseconds, or somewhat more because Sleep may round up. That is long compared with reading a small file, and short enough for a program that is starting or stopping. If the file is still held after the last try, the write reports the last error code exactly as it does now, and the target keeps its old content.

Cleaning up the temporary file after a failed write follows the same rule. A scanner that holds the temporary file makes the move fail, and it would make a single DeleteFileA fail as well, which leaves a .tmp file beside the target. DeleteWhenFree covers both this cleanup and RemovePrivateFile. In the worst case, a failed write now waits twice, once for the move and once for the cleanup, so it takes about a second. I accept that on a path that has already failed.

A folder at the target path is a separate kind of bad input for the write. Today the code creates a temporary file, writes and flushes it, and only then has MoveFileExA refuse with "access denied". The platform layer already has IsFolder, whose stated purpose is to let callers explain this refusal. Checking it before the temporary file is made avoids the useless write, and the error becomes the path followed by ": it is a folder, not a file". The folder itself is left untouched, as before.

The ordinary cases should not notice any of this. A move or deletion that succeeds at once runs its call a single time and never sleeps. Removing a file that is not there gets ERROR_FILE_NOT_FOUND, which MayPass rejects, so it still returns immediately and without complaint. The signatures stay as they are, and a caller sees only three differences: success after a short hold, a later failure when the obstacle remains, and the clearer text for a folder.

One imprecision remains by design. An access refusal that comes from permissions on an otherwise normal file cannot be told apart from an open handle by its attributes, so it is repeated until the tries run out. The outcome and message are the same as now, only about half a second later. Inspecting permissions to tell the two apart would add much more code than this rare delay justifies.

A test should open an existing private file with read sharing only, close that handle from a second thread after about 100 milliseconds, and expect WritePrivateFile to return true with the new bytes in place. The same arrangement should let RemovePrivateFile delete the file. With the handle kept open throughout, the write should return false, the old content should survive, and no .tmp file should remain. A folder or a read-only file at the target should fail without the wait, and the folder's error should say what it is. The tests should allow generous upper limits on time, because Sleep is not exact.

@@ -1,6 +1,8 @@
 // The Windows half of PrivateFile.h: "%LOCALAPPDATA%\Zoetrians", and files
 // in it, each made with a security descriptor whose protected DACL grants
 // the current user alone (nothing inherited from the folders above).
+// Replacing and deleting such a file waits a moment for another process
+// that has it open, which Windows would otherwise answer with a refusal.
 #include <windows.h>
 // (after windows.h, which they need)
 #include <aclapi.h>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char kFolderName[] = "Zoetrians";
+
+// A file that another process has open may refuse to be replaced or deleted
+// until it is closed. Readers of these small files and virus scanners close
+// them soon, so the call is made again: this many tries in all, with this
+// pause (in milliseconds) between two of them; about half a second together.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPause = 25;
 
 // The current user's SID, kept in `buffer`.
 PSID CurrentUser(std::vector<unsigned char>& buffer) {
@@ -98,6 +107,40 @@
   return owned;
 }
 
+// True when replacing or deleting the file at `path`, which failed with
+// `code`, may work a moment later because another process has a file open.
+bool MayPass(const std::string& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open file can give "access denied" too, but so does a folder or a
+  // read-only file, and those stay as they are however long one waits.
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  // Unreadable attributes: probably a deleted file that is still open
+  // somewhere, and gone once it is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the system call `action`, which replaces or deletes the file at
+// `path`, and makes it again while another process seems to hold the file.
+// False with the last try's error in `code` when it never succeeds.
+template <typename Action>
+bool RetryWhileHeld(const std::string& path, Action action, DWORD& code) {
+  for (int tries = 1;; ++tries) {
+    if (action()) return true;
+    code = ::GetLastError();
+    if (tries == kHeldTries || !MayPass(path, code)) return false;
+    ::Sleep(kHeldPause);
+  }
+}
+
+// Deletes the file at `path`, waiting a moment for whoever has it open; a
+// file that is not there, or that cannot be deleted, is passed over.
+void DeleteWhenFree(const std::string& path) {
+  DWORD code = 0;
+  RetryWhileHeld(path, [&] { return ::DeleteFileA(path.c_str()); }, code);
+}
+
 std::string RandomHex(size_t bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -147,6 +190,11 @@
     error = path + ": the current user's security identity is unknown";
     return false;
   }
+  // The move below would refuse a folder with a bare "access denied".
+  if (IsFolder(path)) {
+    error = path + ": it is a folder, not a file";
+    return false;
+  }
   // Made under a fresh name beside the target, with its descriptor from
   // the start, and then moved over the target in one step.
   const std::string temporary = path + "." + RandomHex(8) + ".tmp";
@@ -161,17 +209,20 @@
               written == bytes.size() && ::FlushFileBuffers(file);
   DWORD code = done ? 0 : ::GetLastError();
   ::CloseHandle(file);
-  if (done && !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    done = false;
-    code = ::GetLastError();
+  if (done) {
+    // A reader may have the old file open, or a virus scanner the new one.
+    const auto move = [&] {
+      return ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    done = RetryWhileHeld(path, move, code);
   }
   if (!done) {
-    ::DeleteFileA(temporary.c_str());
+    DeleteWhenFree(temporary);
     error = path + ": " + SystemMessage(code);
   }
   return done;
 }
 
-void RemovePrivateFile(const std::string& path) { ::DeleteFileA(path.c_str()); }
+void RemovePrivateFile(const std::string& path) { DeleteWhenFree(path); }
 
 }  // namespace platform
